The settings model tests cannot tell how often, or in what order, a choice reaches the store, because the recording helper keeps only the last value for each name. They should show that choosing a folder, language, naming scheme, sound, record limit or quality index, or toggling a setting, stores exactly one value under its own name before the change listener is told. They should also show that a listener taking a snapshot gets the right quality for every index and the right sound timing, and that reading stores no text either. Program behaviour stays the same.

The Stored helper gives the model a TSettingsWriter whose lambda copies each TStoredValue into one of two maps, integers or texts, keyed by name. That answers what value a setting ends up with, but a map overwrites. If one choice wrote its value twice, the maps would look exactly as they do after a single write. They also hold nothing about the order in which different settings arrive.

This matters because the model promises that each intent method stores its value at once and that OnChanged is called after every change. TSettingsModel::Set assigns the field, writes it and then calls Changed, in that order. A listener that looks at the store during the callback therefore relies on the write having happened already. The snapshot test makes two choices, ChooseFolder and Toggle, but it has no listener, so a reordering inside Set would pass through it unnoticed.

The smallest useful addition to the helper is a vector of names, written, appended to at the top of the lambda. I considered replacing the maps with a single list of stored values, but the existing checks look values up by name, and a list would make each of them search. Keeping the maps for values and the vector for count and order leaves those checks as they are. I copy each name into a std::wstring, as the maps do, because TStoredValue carries it as a view.

For the choices themselves I want one table rather than a separate test per method, since the contract is the same for each row. A row holds the integers and texts expected in the store and a function that makes the choice. The listener compares both maps as a whole while it is being called, which proves that the value is there before anyone is told and that no other setting was touched. After the call I check that the listener was told once and that written has one entry, which also catches a second write made after the notification.

Comparing whole maps matters most for a value of zero. history_keep defaults to true, so toggling it must store 0. A check written as stored.integers[L"history_keep"] would read 0 even if nothing had been stored, because operator[] inserts a zero for a missing key. Against the expected map with history_keep at 0, an empty map is a plain mismatch. Text choices fit the same shape: choosing the language "ko" must leave integers empty and texts holding only that entry.

The existing snapshot test has two small gaps that the same helper closes. Its "reading stores nothing" check looks only at integers, so a text written while the options are read would escape it; checking texts as well makes the message true. At its end, ChooseFolder followed by Toggle on autocopy should leave written as path, then autocopy. If the toggle stored its value twice, integers would still hold 1 for autocopy and today's checks would pass, whereas the vector would hold three names and fail.

The other missing piece is what a listener gets when it takes a snapshot. I let OnChanged assign model.Snapshot() to a local and then run through every index of the quality lists. The JPEG index goes up while the WebP index goes down, so the first round expects 100 for JPEG and 60 for WebP. A snapshot that mixed up the two fields would fail there; only the middle index, where both are 80, could hide it. The expected numbers come from kQualityOfIndex, so the test follows the list instead of repeating it.

Sound gets the same treatment because its three numbers map onto two flags. ChooseSound documents 1 as none, 2 as before the capture and 3 as after it. With 1 both flags must be false, with 2 only SoundBefore is true, and with 3 only SoundAfter is true. Since the same model goes through all three in turn, a flag left over from the previous choice would show as well.

I keep the table to methods whose single write and single notification follow directly from the model's header. ChooseTarget is defined elsewhere, and whether it does more than store an index still has to be checked, so I make no claim about it here. Nothing in the program has to change for any of this. The test needs only functional for the stored choice and vector for the table and the list of names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tovasen {
 namespace {
@@ -12,8 +14,10 @@
 struct Stored {
     std::map<std::wstring, int> integers;
     std::map<std::wstring, std::wstring> texts;
+    std::vector<std::wstring> written;  // the name of every write, in order
     TSettingsWriter Writer() {
         return TSettingsWriter([this](const TStoredValue& value) {
+            written.emplace_back(value.name);
             if (value.integer) integers[std::wstring(value.name)] = *value.integer;
             if (value.text) texts[std::wstring(value.name)] = *value.text;
         });
@@ -33,6 +37,36 @@
     }
     EXPECT_FALSE(InfoOf(TCaptureMode::WebPage).remembered);
     EXPECT_TRUE(InfoOf(TCaptureMode::ActiveWindow).remembered);
+}
+
+TEST(SettingsModel, ASingleValueIsStoredOnceBeforeTheListenerIsTold) {
+    struct Choice {
+        std::map<std::wstring, int> integers;
+        std::map<std::wstring, std::wstring> texts;
+        std::function<void(TSettingsModel&)> choose;
+    };
+    const std::vector<Choice> choices = {
+        {{{L"append", 3}}, {}, [](TSettingsModel& m) { m.ChooseNaming(NamingScheme::FirstFree); }},
+        {{{L"sound", 1}}, {}, [](TSettingsModel& m) { m.ChooseSound(1); }},
+        {{{L"record_limit", 120}}, {}, [](TSettingsModel& m) { m.ChooseRecordLimit(120); }},
+        {{{L"webp_quality", 4}}, {}, [](TSettingsModel& m) { m.Set(&TSettings::webp_quality, 4); }},
+        {{{L"history_keep", 0}}, {}, [](TSettingsModel& m) { m.Toggle(&TSettings::history_keep); }},
+        {{}, {{L"path", L"D:\\Other"}}, [](TSettingsModel& m) { m.ChooseFolder(L"D:\\Other"); }},
+        {{}, {{L"language", L"ko"}}, [](TSettingsModel& m) { m.ChooseLanguage(L"ko"); }},
+    };
+    for (const Choice& choice : choices) {
+        Stored stored;
+        TSettingsModel model(DefaultSettings({}), stored.Writer());
+        int told = 0;
+        model.OnChanged = [&] {
+            ++told;
+            EXPECT_EQ(choice.integers, stored.integers);
+            EXPECT_EQ(choice.texts, stored.texts);
+        };
+        choice.choose(model);
+        EXPECT_EQ(1, told);
+        EXPECT_EQ(1u, stored.written.size());
+    }
 }
 
 TEST(SettingsModel, TheSnapshotCarriesEveryChoiceAsChosen) {
@@ -63,6 +97,7 @@
     EXPECT_EQ(L"C:\\Shots", o.Recording.LogFolder);
     EXPECT_EQ(60, o.Recording.LimitMinutes);
     EXPECT_TRUE(stored.integers.empty()) << "reading stores nothing";
+    EXPECT_TRUE(stored.texts.empty()) << "nor any text";
 
     model.ChooseFolder(L"D:\\Other");
     model.Toggle(&TSettings::autocopy);
@@ -70,6 +105,26 @@
     EXPECT_EQ(L"D:\\Other", stored.texts[L"path"]);
     EXPECT_EQ(1, stored.integers[L"autocopy"]);
     EXPECT_TRUE(model.Snapshot().AutoCopy);
+    EXPECT_EQ((std::vector<std::wstring>{L"path", L"autocopy"}), stored.written);
+}
+
+TEST(SettingsModel, AListenerFindsTheNewQualityAndSoundInTheSnapshot) {
+    Stored stored;
+    TSettingsModel model(DefaultSettings({}), stored.Writer());
+    TCaptureOptions seen;
+    model.OnChanged = [&] { seen = model.Snapshot(); };
+    for (int i = 0; i < kQualityCount; ++i) {
+        const int opposite = kQualityCount - 1 - i;  // so that the two mixed up would show
+        model.Set(&TSettings::jpeg_quality, i);
+        model.Set(&TSettings::webp_quality, opposite);
+        EXPECT_EQ(kQualityOfIndex[i], seen.JpegQuality) << i;
+        EXPECT_EQ(kQualityOfIndex[opposite], seen.WebpQuality) << opposite;
+    }
+    for (int sound : {1, 2, 3}) {
+        model.ChooseSound(sound);
+        EXPECT_EQ(sound == 2, seen.SoundBefore) << sound;
+        EXPECT_EQ(sound == 3, seen.SoundAfter) << sound;
+    }
 }
 
 }  // namespace
